When a test looks up a message or field that doesn't exist, the failure text gives only the name that was asked for. It should also say which names do exist and, for a field, which message was searched, so that a misspelled or derived name is obvious from the test output.

Both lookup helpers walk a list, return on a match and otherwise throw a std::runtime_error. The text of that error is "no message " or "no field " plus the requested name. GoogleTest turns the exception into a failure of the running test, but an exception that escapes a test body carries no source line of the lookup, so its text is the main clue. For field() that clue is thin, because it doesn't even say which message was searched.

The likely mistake is the one the comment above field() warns about: asking for the derived property instead of the key. Take a message Report with the keys timestamp and multi_band_info. Today field(r, "multiBandInfos") gives "no field multiBandInfos", which looks as if the field were lost in parsing. With the new text it gives "no field multiBandInfos, message Report has [ timestamp multi_band_info ]", and the wrong spelling is plain. Likewise, message(s, "Reports") on a schema with Item and Report gives "no message Reports, the schema has [ Item Report ]" instead of just "no message Reports".

I collect the names in the loop that already compares them, so each helper stays one short function and the list shows exactly what was compared. Accepting the property name as well would hide the mistake and blur the rule that lookups go by key. Returning a pointer and asserting on it would push the reporting into every test that uses the helpers. The names appear in the order of the lists themselves: Schema keeps messages sorted by name, and Message keeps fields in declaration order.

The brackets are there for the empty case: a message without fields gives "has [ ]", which reads as an empty list and not as a text cut short. A successful lookup still returns the same reference, and the exception type stays std::runtime_error, so passing tests aren't affected. The comments above the helpers should mention what the error now lists. I don't think the wording needs a test of its own, since it only serves whoever reads a failure.

@@ -34,19 +34,27 @@
 
 // The result refers to an object owned by s.files, so the Schema must outlive it; keep the Schema
 // in a local variable rather than passing a temporary. An unknown name throws, which GoogleTest
-// reports as a failure of the running test.
+// reports as a failure of the running test. The error lists the messages that the schema does
+// have, since GoogleTest can't tell which lookup threw.
 const Message& message(const Schema& s, const std::string& name) {
-  for (const Message* m : s.messages)
+  std::string names;
+  for (const Message* m : s.messages) {
     if (m->name == name) return *m;
-  throw std::runtime_error("no message " + name);
+    names += " " + m->name;
+  }
+  throw std::runtime_error("no message " + name + ", the schema has [" + names + " ]");
 }
 
 // Looks up by the key as written in the schema, such as "multi_band_info", not by the derived
-// property "multiBandInfos". The reference lives as long as the message's field list.
+// property "multiBandInfos". The reference lives as long as the message's field list. An unknown
+// key throws, and the error lists the message's keys so that a property name used by mistake shows.
 const Field& field(const Message& m, const std::string& key) {
-  for (const Field& f : m.fields)
+  std::string keys;
+  for (const Field& f : m.fields) {
     if (f.key == key) return f;
-  throw std::runtime_error("no field " + key);
+    keys += " " + f.key;
+  }
+  throw std::runtime_error("no field " + key + ", message " + m.name + " has [" + keys + " ]");
 }
 
 // Pins the names that generated code exposes, so a changed expectation here means changed
